The start-up cases that run child programs say too little when a child fails. If a child does not start, hangs, dies early or ends badly, the test reports a bare failed condition, without the child's fate or its stderr. A copy of the program that dies while starting is still waited for until the timeout, and one that has ended before its signal can make the test signal itself. The country child's exit result goes unchecked. Failures here should be prompt, explain what happened to the child, and never hit the test process.

Two cases start other processes: the missing country file case and the signal case. Both judge them partly with bare QVERIFY calls. When child.waitForFinished(60000) returns false, the log shows only that expression. That result covers a binary that cannot be executed as well as a child that hangs, and the two need quite different repairs. The same holds for waitForStarted(10000) and waitForFinished(20000) on the three copies. Nothing in these lines reads stderr, so a complaint from the child about a missing platform plugin, for instance, never reaches the person reading the failure.

The signal case has a more serious weakness. It passes processId() straight to kill(). QProcess returns 0 there once the process is no longer running, and kill() with pid 0 signals every process in the caller's own process group. If the first copy traces "CCorvantDlg::OnInitDialog|Done." and then dies while the test is waiting for the second copy, the event loop notices that exit. The following kill(0, SIGTERM) then hits the test itself. The run ends without any verdict, and the trail points away from the copy that actually broke.

The wait before the signals is also blind to an early death. It polls the trace for the Done line for up to 30000 ms. A copy that exits with code 1 before it writes that line keeps the test waiting for the full period, although the answer is already known. I want the wait to stop when the Done line appears or when the process is NotRunning, and a separate check to decide which of the two happened. With that same copy, the wait ends as soon as QProcess notices the exit, and the check then fails with "ended with exit code 1", followed by stderr and the trace.

Both cases need the same description of a child, so one helper beside the other file-local functions is the natural place for it. ProcessReport distinguishes four outcomes: the process has not ended, it did not start, it was ended by a signal, or it ended with an exit code. The order of the tests matters. A process that never started has no meaningful exit status, so FailedToStart has to be recognised before exitStatus() is consulted. QProcess's errorString() is useful only in that branch, because after an ordinary exit with a non-zero code it has nothing specific to say.

For stderr I send each child's output to a file in the case's temporary directory instead of calling readAllStandardError() in the helper. A QVERIFY2 description can be evaluated even when the check holds, and readAllStandardError() empties the buffer. An early successful check would therefore swallow the text that a later failing check needs. A file can be read any number of times. Forwarding the stderr channel would be shorter, but three copies run side by side, and their lines would mix without any sign of which copy wrote them.

In the country case, the child's stdout is examined but its exit is not. A child that prints "started=1" and the expected error line and then crashes during its teardown passes those stdout checks today. The child mode returns 0 at its end, so requiring NormalExit with code 0 demands only what that code already promises. With the new check, the same crash fails with "was ended by a signal" together with the stdout collected so far. The two stdout checks get the same fuller report, and the second one also names the message it was looking for.

The result of LoadLanguageFile is ignored in that case as well. If the load failed, Text would hand back whatever the table already holds, or its "<LANG_ERROR>" text, and the comparison with the child's output would then blame the child. LoadLanguageFile returns false on failure, so checking it puts the blame on the file that could not be read.

For the three copies, I let the local Copy struct build its own report from ProcessReport and its trace. The report includes the trace path, whose number identifies the copy and, through the position in the signal list, the signal it received. The signals go out in the same order as now: SIGTERM, SIGINT, SIGHUP. Each is preceded by a check that the pid is positive, and the return value of kill() is compared with 0.

The existing demands all remain: the Done line, the normal exit with code 0, and the two OnDestroy lines. The timeouts of 60000, 10000, 30000 and 20000 ms keep their values as well, so a healthy but slow run has as much time as before. Merging the exit status and exit code into one condition loses nothing, because the report says which of them was wrong.

I do not plan a separate test for ProcessReport, since it only words messages. What has to be pinned down is that a child's bad end fails the case, and the sharpened checks do exactly that. It is still worth breaking the program path by hand once, to confirm that the "did not start" wording appears with the system's reason.

@@ -128,6 +128,22 @@
     // Flushed so the lines reach the pipe the parent reads.
     std::fflush(stdout);
     return 0;
+}
+
+// How a child process fared, for failure messages: its end or why it did not start, then its
+// stderr, which the caller has sent to the file errorPath.
+QString ProcessReport(const QProcess& process, const QString& errorPath) {
+    QString fate = QString("ended with exit code %1").arg(process.exitCode());
+    if (process.state() != QProcess::NotRunning) {
+        fate = "has not ended";
+    } else if (process.error() == QProcess::FailedToStart) {
+        fate = "did not start: " + process.errorString();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        fate = "was ended by a signal";
+    }
+    QFile file(errorPath);
+    const QByteArray errors = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return process.program() + " " + fate + "\nstderr:\n" + QString::fromUtf8(errors);
 }
 
 }  // namespace
@@ -278,16 +294,24 @@
         env.insert("XDG_DATA_HOME", dir.filePath("data"));
         env.insert("XDG_CONFIG_HOME", dir.filePath("config"));
         child.setProcessEnvironment(env);
+        const QString errorPath = dir.filePath("stderr.log");
+        child.setStandardErrorFile(errorPath);
         // The first argument selects the child mode in main; the second is the trace path.
         child.start(self, {"--country-child", trace});
-        QVERIFY(child.waitForFinished(60000));
+        QVERIFY2(child.waitForFinished(60000), qPrintable(ProcessReport(child, errorPath)));
         const QString out = QString::fromUtf8(child.readAllStandardOutput());
-        QVERIFY2(out.contains("started=1"), qPrintable(out));
+        const QString report = ProcessReport(child, errorPath) + "\nstdout:\n" + out;
+        // A crash after the lines were printed is a failure too.
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
+                 qPrintable(report));
+        QVERIFY2(out.contains("started=1"), qPrintable(report));
         // The expected text is loaded from the same English.rc the child got, so the check holds
         // whatever the wording.
-        LoadLanguageFile(RV_SOURCE_DIR "/data/Language/English.rc");
+        QVERIFY2(LoadLanguageFile(RV_SOURCE_DIR "/data/Language/English.rc"),
+                 "English.rc cannot be read");
         const QString message = QString::fromStdString(Text(IDS_ERR_COUNTRY_FILE));
-        QVERIFY2(out.contains("error=Reri Vistrel 3.1|" + message), qPrintable(out));
+        QVERIFY2(out.contains("error=Reri Vistrel 3.1|" + message),
+                 qPrintable("not shown: " + message + "\n" + report));
         const QStringList lines = TraceLines(trace);
         QString missing;
         const QString app0 = "CCorvantApp::InitInstance|";
@@ -308,7 +332,13 @@
         // Copy live in a vector.
         struct Copy {
             QString trace;
+            QString errorPath;
             std::unique_ptr<QProcess> process;
+            // How the copy fared and the steps it traced, for failure messages.
+            QString Report() const {
+                return ProcessReport(*process, errorPath) + "\n" + trace + ":\n" +
+                       TraceLines(trace).join('\n');
+            }
         };
         std::vector<Copy> copies;
         for (int i = 0; i < 3; ++i) {
@@ -328,31 +358,43 @@
             env.insert("XDG_CONFIG_HOME", config);
             env.insert("XDG_DATA_HOME", dir.filePath("data"));
             copy.process->setProcessEnvironment(env);
+            copy.errorPath = dir.filePath(QString("stderr%1.log").arg(i));
+            copy.process->setStandardErrorFile(copy.errorPath);
             // RV_BIN_DIR comes from the build; no arguments are passed, so the program starts
             // normally.
             copy.process->start(RV_BIN_DIR "/reri-vistrel", QStringList());
-            QVERIFY(copy.process->waitForStarted(10000));
+            QVERIFY2(copy.process->waitForStarted(10000), qPrintable(copy.Report()));
             copies.push_back(std::move(copy));
         }
         for (const Copy& copy : copies) {
             // Waiting until each dialog has finished its initialisation means every signal reaches
-            // a fully started program.
-            QTRY_VERIFY_WITH_TIMEOUT(
-                TraceLines(copy.trace).contains("CCorvantDlg::OnInitDialog|Done."), 30000);
-        }
-        ::kill(static_cast<pid_t>(copies[0].process->processId()), SIGTERM);
-        ::kill(static_cast<pid_t>(copies[1].process->processId()), SIGINT);
-        // The terminal that started it went away.
-        ::kill(static_cast<pid_t>(copies[2].process->processId()), SIGHUP);
+            // a fully started program. A copy that has already ended stops the wait at once.
+            const QString done = "CCorvantDlg::OnInitDialog|Done.";
+            QTRY_VERIFY2_WITH_TIMEOUT(TraceLines(copy.trace).contains(done) ||
+                                          copy.process->state() == QProcess::NotRunning,
+                                      qPrintable(copy.Report()), 30000);
+            QVERIFY2(TraceLines(copy.trace).contains(done), qPrintable(copy.Report()));
+        }
+        // SIGHUP: the terminal that started it went away.
+        const int signalNumbers[] = {SIGTERM, SIGINT, SIGHUP};
+        for (size_t i = 0; i < copies.size(); ++i) {
+            // processId() is 0 once a copy has ended, and kill() with 0 would signal this test's
+            // own process group.
+            const qint64 pid = copies[i].process->processId();
+            QVERIFY2(pid > 0, qPrintable(copies[i].Report()));
+            QCOMPARE(::kill(static_cast<pid_t>(pid), signalNumbers[i]), 0);
+        }
         // Each signal must lead to a normal exit with code 0, after the traced save of the
         // shutdown.
         for (const Copy& copy : copies) {
-            QVERIFY(copy.process->waitForFinished(20000));
-            QCOMPARE(copy.process->exitStatus(), QProcess::NormalExit);
-            QCOMPARE(copy.process->exitCode(), 0);
+            QVERIFY2(copy.process->waitForFinished(20000), qPrintable(copy.Report()));
+            const QString report = copy.Report();
+            QVERIFY2(copy.process->exitStatus() == QProcess::NormalExit &&
+                         copy.process->exitCode() == 0,
+                     qPrintable(report));
             const QStringList lines = TraceLines(copy.trace);
-            QVERIFY(lines.contains("CCorvantDlg::OnDestroy|Save settings..."));
-            QVERIFY(lines.contains("CCorvantDlg::OnDestroy|  Done!"));
+            QVERIFY2(lines.contains("CCorvantDlg::OnDestroy|Save settings..."), qPrintable(report));
+            QVERIFY2(lines.contains("CCorvantDlg::OnDestroy|  Done!"), qPrintable(report));
         }
         QFile ini(dir.filePath("config0/Quorvane/Reri Vistrel.ini"));
         QVERIFY(ini.open(QIODevice::ReadOnly));
